When the playlist changes while the playlist window is open, the list is rebuilt and the user's place in it is lost: the selected lines, the keyboard caret and the scroll position. A background conversion, an added file or the user's own Delete is enough. Typing in the search box drops the selection too.

After a refresh, entries that are still in the playlist should stay selected, and the caret and the scroll position should stay on their entries or move to the nearest line left. After a search change, selected entries that still match should stay selected, with the first of them in view.

The list has two ways of being rebuilt, refreshPlaylistView and filterPlaylistView, and both go through fillList, which hands a complete new set of lines to replaceItems. Every old line goes, and what belonged to the old lines goes with it: the selection, the caret and the scroll position. Neither function notes any of the three beforehand or puts them back afterwards, so a rebuilt list starts with nothing selected and probably scrolled to its top.

The trigger is not under the user's control. The window's timer refreshes whenever the change count of playlistCopy differs from that of playlist, and the count rises for any change of the entries, including a conversion that only rewrites one entry's text. Somebody who has picked several lines with Ctrl+click to delete them can therefore lose that selection within a fifth of a second. The user's own Delete has the same effect: the next tick removes the lines, and a keyboard user who was working halfway down a long list has to find that spot again.

Line numbers cannot carry the state across a rebuild. Take five entries A to E on lines 0 to 4, with D selected on line 3, and let B be removed elsewhere in the player. Today the tick leaves four lines and no selection. Selecting line 3 again would be worse than that, because line 3 now shows E, and Delete would then remove an entry that the user never chose.

Playlist already has the right key. An EntryId stays with its entry through a rewrite of its text and through the removal of other entries, and it is never given to another entry. playSelectedEntry and deleteSelectedEntries already resolve lines through it by way of entryIndexNow, so remembering the place by identity follows the rule that the rest of the window uses. Comparing entry texts would fail for a converted entry, and also for a playlist that holds the same path twice.

So I record a ListPlace before the rebuild: the identity behind every line in order, the selected line numbers, the caret line and the top line. The time of recording matters. A line's value is an index in the copy that the line was built from, so the identities must be read before refreshPlaylistView assigns playlist to playlistCopy. Read after that assignment, the old values would index the new copy and name the wrong entries, which is why the recording comes first in that function.

After the rebuild I build a map from identity to new line number and look everything up there. I could call playlist.indexOf for each remembered entry instead, but that gives an index in the playlist, not a line in the list, and the two differ as soon as a search is applied. The method may also scan on every call, although I would have to check that. One pass that fills an unordered_map suits both kinds of rebuild and stays cheap with thousands of entries.

In the example, the remembered entries are A, B, C, D, E with line 3 selected. The new lines map A to 0, C to 1, D to 2 and E to 3, so D is selected again on line 2. If the caret was on D as well, it also lands on line 2. An entry that has gone is simply missing from the map and selects nothing.

The caret and the top line need a fallback, because their own entry may be the one that was deleted. nearestLineLeft walks from the remembered line towards the end of the old list until it meets an entry that is still shown, and only then walks backwards. If lines 1 and 2 (B and C) are deleted with the caret on line 2, the walk skips C and finds D, which is now line 1. If E at the end is deleted, nothing follows it, so the caret goes back to D. I do not select the neighbour, because a second press of Delete would then remove an entry that was never picked.

The order of restoring is deliberate. Selecting a line in a multiple-selection list box may scroll it into view, and setCaretLine scrolls until its line is at least partly visible. The top line is therefore set last, so that it overrides both. ListBox can report its top line but offers no way to set it, so I send LB_SETTOPINDEX to the control's own handle. The system limits that position itself when too few lines follow.

A changed search needs a different rule for scrolling. Somebody who types a new search wants to see the first matches, and keeping the old top line or the old caret would often hide them, especially because the caret starts on the current entry when the window opens. filterPlaylistView therefore restores only the selection, and it moves the caret to the first selected entry that still matches. When no selected entry matches, the list is left as fillList built it, exactly as today.

For example, take the entries a1.mp4, b1.mp4, a2.mp4 and b2.mp4 with the search text "b", which shows b1.mp4 and b2.mp4. Select b2.mp4 on line 1 and extend the search to "b2". The present code leaves one line, unselected. With the change that line, now line 0, is still selected and has the caret. A selected entry that the search hides drops out of the selection and does not come back when the search is widened again. I prefer that to a hidden selection, since Delete should act on lines that the user can see.

When filterPlaylistView finds the copy behind, it calls refreshPlaylistView first, and that call already carries the place over to the new copy. The filter records its own place after that call, so the values it reads and playlistCopy belong together. Every caller of refreshPlaylistView gets the same treatment, including a save and an attempt to play an entry that has gone. The search text still stays unapplied after a refresh, as the window documents today.

Two cases should behave as they do now. On creation the list has no lines yet, so the recorded place is empty: nothing gets selected, and onPlaylistWindowCreated puts the caret on the current entry afterwards, even though playlistCopy may still hold the state of an earlier window. And when replaceAll loads another playlist, every entry gets a new identity, so nothing matches and the list stays as it was built. An emptied playlist clears the list and has nothing to restore.

Tests should select a line, change the playlist, run onPlaylistWindowTimer and compare the selected entries by identity rather than by line: once after a removal above the selection, once after an append and once after rewriteEntry. Further cases are the caret after a deletion in the middle and at the end, the top line of a list taller than its box, and a search that keeps one of two selected entries. A final check should be that reopening the window selects nothing and that replaceAll leaves no selection.

@@ -1,10 +1,14 @@
 // The playlist window's handlers: the list built from the window's copy of the
-// playlist and kept up with the playlist's changes, the search, playing and
-// deleting entries, the save, the layout and the grip.
+// playlist and kept up with the playlist's changes without losing the user's
+// place in it, the search, playing and deleting entries, the save, the layout
+// and the grip.
 #include "player/windows/playlist/playlist_window_behaviour.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/corner_grip.h"
 #include "framework/files.h"
@@ -39,6 +43,83 @@
   window().列表框1.replaceItems(lines);
 }
 
+// The user's place in the list, which a rebuild of the lines loses. Lines are
+// remembered with the identity of their entries, so that the place is found
+// again among other lines.
+struct ListPlace {
+  std::vector<Playlist::EntryId> entries;  // the entry of every line, in order
+  std::vector<int> selected;               // the selected lines, ascending
+  int caret = -1;
+  int top = -1;
+};
+
+// The line that shows an entry, by the entry's identity.
+using EntryLines = std::unordered_map<Playlist::EntryId, int>;
+
+// The identity of the entry behind every line, in order. A line's value is an
+// index in the copy the line was built from: ask before playlistCopy is
+// renewed, or after the lines have been rebuilt from the new one.
+std::vector<Playlist::EntryId> shownEntries() {
+  const fw::ListBox& list = window().列表框1;
+  std::vector<Playlist::EntryId> ids;
+  const int count = list.count();
+  for (int line = 0; line < count; ++line) ids.push_back(playlistCopy.idAt(list.itemValue(line)));
+  return ids;
+}
+
+ListPlace currentPlace() {
+  const fw::ListBox& list = window().列表框1;
+  return {shownEntries(), list.selectedLines(), list.caretLine(), list.topLine()};
+}
+
+EntryLines linesByEntry() {
+  EntryLines lines;
+  const std::vector<Playlist::EntryId> ids = shownEntries();
+  for (std::size_t i = 0; i < ids.size(); ++i) lines.emplace(ids[i], static_cast<int>(i));
+  return lines;
+}
+
+// Selects the entries selected at `place` that still have a line. Returns the
+// first line selected, or -1 when none was.
+int selectAgain(const ListPlace& place, const EntryLines& lines) {
+  fw::ListBox& list = window().列表框1;
+  int first = -1;
+  for (int line : place.selected) {
+    const auto found = lines.find(place.entries[static_cast<std::size_t>(line)]);
+    if (found == lines.end()) continue;
+    list.setSelected(found->second, true);
+    if (first < 0) first = found->second;
+  }
+  return first;
+}
+
+// Where the entry of the old line `line` is shown now; when it has gone, the
+// next old line's entry that is still shown, then the one before. -1: none.
+int nearestLineLeft(const ListPlace& place, int line, const EntryLines& lines) {
+  const int count = static_cast<int>(place.entries.size());
+  if (line < 0 || line >= count) return -1;
+  for (int i = line; i < count; ++i) {
+    if (const auto found = lines.find(place.entries[static_cast<std::size_t>(i)]); found != lines.end()) return found->second;
+  }
+  for (int i = line - 1; i >= 0; --i) {
+    if (const auto found = lines.find(place.entries[static_cast<std::size_t>(i)]); found != lines.end()) return found->second;
+  }
+  return -1;
+}
+
+// Selection, caret and scroll position as they were at `place`, as far as its
+// entries are still shown.
+void returnToPlace(const ListPlace& place) {
+  fw::ListBox& list = window().列表框1;
+  const EntryLines lines = linesByEntry();
+  selectAgain(place, lines);
+  if (const int caret = nearestLineLeft(place, place.caret, lines); caret >= 0) list.setCaretLine(caret);
+  // Last: selecting a line and moving the caret may both scroll the list.
+  if (const int top = nearestLineLeft(place, place.top, lines); top >= 0) {
+    SendMessageA(list.handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  }
+}
+
 // The playlist has changed since the copy was taken.
 bool copyIsBehind() { return playlistCopy.changeCount() != playlist.changeCount(); }
 
@@ -63,7 +144,8 @@
   }
   playlist.remove(doomed);
   if (playlist.empty()) list.clear();
-  // The lines themselves go at the next tick, which finds the playlist changed.
+  // The lines themselves go at the next tick, which finds the playlist changed
+  // and leaves the caret on the nearest line left.
 }
 
 fw::Bytes playlistFileBytes(const fw::TextArray& entries) {
@@ -94,9 +176,12 @@
 
 void refreshPlaylistView() {
   PlaylistWindow& w = window();
+  // Taken first: the lines' values are indexes in the copy about to go.
+  const ListPlace place = currentPlace();
   playlistCopy = playlist;
   if (!playlistCopy.empty()) {
     fillList([](const fw::Text&) { return true; });
+    returnToPlace(place);
     w.标签2.setCaption("总共 " + fw::intToText(static_cast<int64_t>(playlistCopy.size())) + " 个视频 双击播放");
   } else {
     // No line may stay for an entry that has gone; the label keeps its text.
@@ -118,7 +203,11 @@
   if (playlistCopy.empty()) return;
   PlaylistWindow& w = window();
   const fw::Text search = w.编辑框1.caption();
+  const ListPlace place = currentPlace();
   fillList([&search](const fw::Text& entry) { return fw::findNoCase(entry, search) != fw::Text::npos; });
+  // The selected entries still found stay selected, the first of them in view;
+  // without any, the list shows its first matches.
+  if (const int first = selectAgain(place, linesByEntry()); first >= 0) w.列表框1.setCaretLine(first);
   w.标签2.setCaption("总共" + fw::intToText(static_cast<int64_t>(playlistCopy.size())) + "个文件，当前筛选出 " +
                      fw::intToText(w.列表框1.count()) + " 个 双击播放");
 }
